The region lookup knows a single host, so when that host is down every retry goes back to it and the device's region stays unknown, however often the polling tries. Let region_host hold several hosts separated by commas, with successive lookups taking them in turn and starting over after the last. Spaces around a host and empty entries should not matter. A setting with one plain host must work as before.

LookupUrl reads region_host as one string, strips the slashes at its end and appends "/getconfig/pubvendors". Every call therefore gives the same address for as long as the setting stays the same. The polling can retry as often as it likes, but if that one host does not answer, downloadedEEALocation is never set. That costs more than one missing flag, because a personalisation that rests only on an earlier launch's region answer waits for this launch's lookup.

I let region_host carry a comma-separated list and choose the entry by lookupsStarted modulo the number of hosts. The setting ad_test_devices is already comma-separated, so the form is familiar. A second settings key would be worse, because the settings loader warns about keys it does not know and the known keys are declared elsewhere. Trying every host inside one lookup is also possible, but it would keep lookupInFlight on for several requests in a row and blur what one failed lookup means for s_wait. With the counter, one lookup is still one request, and I need no extra state to remember whose turn it is.

Take a setting of "A, B/", where A and B stand for two hosts. Today LookupUrl returns "A, B/getconfig/pubvendors", which is no usable address. With the new lines it returns "A/getconfig/pubvendors" while lookupsStarted is 0, "B/getconfig/pubvendors" while it is 1, and the address of A again at 2. A setting of just "B/" gives "B/getconfig/pubvendors" both before and after, because any number modulo 1 is 0. This order depends on the lookup taking its address before it raises lookupsStarted, which I still have to check in CheckIsInEEAOrUnknown. If the count went up first, the second host would be asked first.

There are a few edge cases. Spaces around an entry are dropped, so a single host written with a stray space now gives a clean address, where today the space ends up in it. Empty entries, such as the one a trailing comma leaves, are skipped and do not take a turn. A setting made only of commas and spaces now gives an empty address, the same as no setting at all. I skip empty entries before the slashes are stripped, so a setting of a lone "/" still gives "/getconfig/pubvendors" as it does now. The one value that loses its present meaning is a single address that itself contains a comma, and I accept that for a host setting.

Tests should pin the single-host address at several values of lookupsStarted, the order and the wrap-around for two hosts, and the handling of spaces, empty entries and a list with nothing in it. A polling test is also worth having, in which the first host fails and the second gives a readable reply, so that downloadedEEALocation ends up true after two lookups. The comment at the top of the file gets a sentence about the rotation, since it describes how lookups behave.

@@ -3,6 +3,7 @@
  * ads once it knows. The polling routine starts lookups on the host component; a lookup keeps
  * lookupInFlight on while it waits, lengthens s_wait when it fails, and sets downloadedEEALocation
  * when it gets a readable reply, which ends the polling. Until then isInEEAOrUnknown stays false.
+ * The region_host setting may name several hosts, separated by commas; lookups take them in turn.
  */
 #include "platform/consent_region.h"
 
@@ -18,10 +19,37 @@
 #include "engine/services/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The hosts of the region_host setting, in the order they are asked. Spaces around an entry are
+// dropped, and an entry with nothing else in it is skipped.
+std::vector<std::string> RegionHosts() {
+    const std::string setting = engine::Settings::getString(engine::settings::RegionHost);
+    std::vector<std::string> hosts;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        hosts.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return hosts;
+}
+
+} // namespace
 
 std::string ZXConsentRegion::LookupUrl() {
-    std::string host = engine::Settings::getString(engine::settings::RegionHost);
-    if (host.empty()) return {};
+    const std::vector<std::string> hosts = RegionHosts();
+    if (hosts.empty()) return {};
+    // A lookup takes its address before it is counted, so the first lookup asks the first host.
+    std::string host = hosts[static_cast<std::size_t>(lookupsStarted) % hosts.size()];
     while (!host.empty() && host.back() == '/')
         host.pop_back();
     return host + "/getconfig/pubvendors";
